When Quit times out because a target call is still busy, CGameCommThread does not let go cleanly. Items queued before Quit are still delivered once the call returns, although the header says an abandoned thread's queue is dropped. A second Quit, which the destructor makes, reports success while the thread may still be stuck, and can leave that thread waiting forever. After a timeout, the thread should take no more items and should end when its current call returns, however often Quit is called. A repeated Quit should report whether it has really ended. An orderly Quit must still deliver everything queued.

Today the end of the relay thread depends on an item in the queue. Quit pushes a QuitItem behind whatever is waiting, sets quitting, and the loop in RunRelay breaks when it pops that marker. The wait predicate is only !state->queue.empty(), so the marker is the one thing that can bring the thread out of its loop. This works for an orderly shutdown, but it goes wrong in two ways when Quit times out.

The first problem is delivery after the timeout. When wait_for returns false, Quit detaches the thread and returns false, but it leaves no trace of this in State. The thread cannot tell that nobody is waiting any more, so it continues with the items in front of the marker and hands them to the target. The header promises that an abandoned thread drops its queue, and the present loop only does that for what lies behind the marker, where Enqueue can put nothing anyway.

The second problem is worse. After detach, thread_ is no longer joinable, so a further Quit takes the early branch, which calls queue.clear() and returns true. The comment there says "never started", but an abandoned thread arrives at the same place. The clear removes the QuitItem along with the rest. When the target call finally returns, the thread finds an empty queue that is closed to Enqueue, and it waits for an item that cannot come. It then holds its State and both target closures until the process ends.

That second call is the normal case and not an exotic one, because the destructor itself calls Quit. The client application calls Quit(1000) on its relay, and the frame services call Quit(1000) through CommThread(), probably on the same object. Any relay that times out once is therefore quit again at the latest when it is destroyed.

Take a target that is busy with A while B and C are queued, and a call to Quit(200). Under the present lines the queue becomes B, C, QuitItem, and Quit returns false after 200 ms. If A's call returns before any other Quit, B and C are delivered. If a second Quit comes first, it returns true at once, the queue is emptied, and the thread blocks for good after A. With the new lines the first Quit also returns false, but B and C are not delivered in either case, the second Quit returns false while A is still running, and the thread ends as soon as A's call returns.

The same rule applies to a target that is slow but not stuck. Suppose five items take 400 ms each and Quit(1000) is called as the first one starts. The third item starts at 800 ms and is still running at the timeout. Today the fourth and fifth follow at 1200 ms and 1600 ms, after Quit has returned false. With the new lines the thread checks at 1200 ms, sees that it has been given up, and frees those two items. A caller that needs them delivered has to pass a longer timeout, and that is what the parameter is for.

I considered the small repair of making the early branch push a fresh QuitItem after the clear. That would let the thread end, but it would not stop B and C from being delivered when no second Quit arrives in time. Clearing the queue at the timeout and pushing a new marker would cover both, but then every piece of code that touches the queue must remember to preserve the marker. The weakness is that a queue which may be emptied also carries the order to stop, so I take that order out of the queue and drop QuitItem altogether.

The flags in State can carry it instead. quitting already means that the queue is closed, and it is set under queueLock. If the wait predicate becomes "quitting or not empty", a closed and empty queue is by itself the signal to end. I add one flag, abandoned, which Quit sets when its wait fails. An orderly Quit is unaffected: with A and B queued, the thread handles A, then B, then finds the queue empty with quitting set, and ends. That is the order the marker gives today.

The place where abandoned is set matters. wait_for returns with queueLock held, so I assign the flag before the lock is released. The thread needs the same lock to take an item, so it cannot take one between the timeout and the assignment. What remains is an item it took just before, whose call may be starting or running. That one finishes, because a running callback cannot be interrupted, but the thread takes no item after it.

Removing QuitItem also changes the shape of the loop, whose final else means "quit" today. I split it into a function that takes the next item or returns nullopt, and a visitor that holds the two targets and acts on each alternative of Item. With std::visit, an alternative without a handler fails to compile, whereas a leftover else would swallow it silently. The loop then reads as "while there is an item, dispatch it", and the decision to end stands in a single place. The alternative of batching, where the thread swaps out the whole queue at once, would take the lock less often. I reject it because abandoned has to be checked between one item and the next.

Several properties of the present loop must survive the split. The lock is held only while an item is taken, so a target can still post to the same relay from inside its call. The item is destroyed at the end of each pass, before the next wait, so an idle thread does not keep an old notification alive. The two targets stay local to the thread's body and are destroyed after ended is set, and join waits for that as it does now. The code after the loop already swaps the leftovers out under the lock and frees them outside it, and it now has real work to do when the thread has been abandoned.

In the early branch of Quit I keep the clear, because if the target call never returns, somebody should still free the queued items. It is harmless now that the thread's end does not depend on the queue's contents. The return value becomes true unless the thread was abandoned and has not ended since. I do not wait there again: the destructor would otherwise add up to another second to a shutdown that has already timed out once. A relay that never started, or that ended in time, still gets true.

One corner changes slightly. If a relay is told to quit before it was ever started and is started afterwards, its thread now finds quitting set and an empty queue, and ends at once. Today such a thread would sit waiting for the marker of a later Quit. Whether Start allows that sequence still has to be checked, but since quitting makes Enqueue refuse items, that thread could deliver nothing in either case.

The existing relay test already blocks a target and expects Quit(200) to be false, and a new test can build on that. It should queue two more notifications behind the blocked one, let Quit time out, expect a second Quit to be false, release the target, and check that only the first notification was seen. To show that the thread is gone, the target can capture a shared_ptr whose weak_ptr must expire within a bounded time. A variant without the second Quit should pin down that the queued items are dropped there too, and the orderly case should keep its check that everything queued arrives in order.

@@ -3,8 +3,10 @@
  * methods wrap their arguments in an Item for Enqueue; RunRelay pops the items one at a time and
  * acts on them. Target changes travel in the same queue as notifications, so a change affects only
  * what is posted after it. Both sides meet in State, whose queue and flags are guarded by
- * queueLock. Quit closes the queue, waits for the thread to report its end, then joins it, or
- * detaches it after the timeout.
+ * queueLock. Quit closes the queue, waits for the thread to deliver the rest and report its end,
+ * then joins it. After the timeout it abandons and detaches the thread instead, which then takes
+ * no further item and frees what is left. The order to end is carried by State's flags and never
+ * by the queue, so the queue may be emptied at any time without stranding the thread.
  */
 #include "net/notify_relay.h"
 
@@ -28,21 +30,22 @@
     std::optional<std::string> text;
     int seconds = 0;
 };
-struct QuitItem {};
 
 using Item = std::variant<NxlNotificationPtr, SetTargetItem, SetWaitDialogTargetItem,
-                          WaitDialogItem, QuitItem>;
+                          WaitDialogItem>;
 
 }  // namespace
 
 // quitting closes the queue to Enqueue, while ended is set by the thread once its loop is over; in
-// between, items already queued are still delivered.
+// between, items already queued are still delivered. That stops when abandoned is set: Quit has
+// given up waiting, and the thread leaves its loop without taking another item.
 struct CGameCommThread::State {
     std::mutex queueLock;
     std::condition_variable queueCv;
     std::deque<Item> queue;
     bool started = false;
     bool quitting = false;
+    bool abandoned = false;
     bool ended = false;
     std::condition_variable endedCv;
 };
@@ -66,36 +69,55 @@
     state.queueCv.notify_one();
 }
 
+// Waits for the next item and takes it off the queue. nullopt tells the thread to end: either the
+// queue is closed and everything in it has been handled, or Quit has abandoned the thread and what
+// is still queued must not reach a target.
+std::optional<Item> TakeNext(CGameCommThread::State& state) {
+    // The lock covers only the pop. Callbacks run without it, so a target may post to this relay
+    // again without deadlock.
+    std::unique_lock lock(state.queueLock);
+    // quitting has to wake the thread by itself, since a closed queue gets no more items.
+    state.queueCv.wait(lock, [&] { return state.quitting || !state.queue.empty(); });
+    if (state.abandoned || state.queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Item> item(std::move(state.queue.front()));
+    state.queue.pop_front();
+    return item;
+}
+
+// Acts on one item at a time and holds the targets in force. Only the relay thread uses it, so it
+// needs no lock. It is a visitor so that an Item alternative without a handler does not compile.
+class Dispatcher {
+public:
+    void operator()(NxlNotificationPtr& notification) {
+        if (target_) {
+            target_(std::move(notification));
+        }
+        // else: freed with the item
+    }
+
+    void operator()(SetTargetItem& item) { target_ = std::move(item.target); }
+
+    void operator()(SetWaitDialogTargetItem& item) { waitDialog_ = std::move(item.target); }
+
+    void operator()(WaitDialogItem& item) {
+        if (waitDialog_) {
+            waitDialog_(item.text, item.seconds);
+        }
+    }
+
+private:
+    CGameCommThread::Target target_;
+    CGameCommThread::WaitDialogTarget waitDialog_;
+};
+
 // The thread's body; it keeps the state alive by itself, so an abandoned thread is harmless.
 void RunRelay(std::shared_ptr<CGameCommThread::State> state) {
-    CGameCommThread::Target target;
-    CGameCommThread::WaitDialogTarget waitDialog;
-    for (;;) {
-        Item item;
-        {
-            // The lock covers only the pop. Callbacks run without it, so a target may post to this
-            // relay again without deadlock.
-            std::unique_lock lock(state->queueLock);
-            state->queueCv.wait(lock, [&] { return !state->queue.empty(); });
-            item = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
-        if (auto* notification = std::get_if<NxlNotificationPtr>(&item)) {
-            if (target) {
-                target(std::move(*notification));
-            }
-            // else: freed with the item
-        } else if (auto* set = std::get_if<SetTargetItem>(&item)) {
-            target = std::move(set->target);
-        } else if (auto* setWait = std::get_if<SetWaitDialogTargetItem>(&item)) {
-            waitDialog = std::move(setWait->target);
-        } else if (auto* wait = std::get_if<WaitDialogItem>(&item)) {
-            if (waitDialog) {
-                waitDialog(wait->text, wait->seconds);
-            }
-        } else {
-            break;  // QuitItem
-        }
+    Dispatcher dispatcher;
+    // Each item is destroyed before the next wait, so an idle thread holds on to none.
+    while (std::optional<Item> item = TakeNext(*state)) {
+        std::visit(dispatcher, *item);
     }
     // Filled under the lock but destroyed after it, so no item's destructor runs while posters
     // wait.
@@ -170,14 +192,16 @@
     if (!thread_.joinable()) {
         std::lock_guard lock(state_->queueLock);
         state_->quitting = true;
-        state_->queue.clear();  // never started: free what was queued
-        return true;
-    }
-    {
-        std::lock_guard lock(state_->queueLock);
-        // Marker and flag change under one lock, so Enqueue can put nothing behind the marker:
-        // with A and B queued, the thread handles A, B, then QuitItem.
-        state_->queue.push_back(QuitItem{});
+        // Never started, or already dealt with by an earlier Quit: free what is still queued. An
+        // abandoned thread ends by the flags, so it does not miss anything cleared here.
+        state_->queue.clear();
+        // An abandoned thread may still be in its target call, or may have ended since.
+        return state_->ended || !state_->abandoned;
+    }
+    {
+        std::lock_guard lock(state_->queueLock);
+        // Enqueue adds nothing from here on: with A and B queued, the thread handles A, then B,
+        // then finds the closed queue empty and ends.
         state_->quitting = true;
     }
     state_->queueCv.notify_one();
@@ -187,6 +211,9 @@
         // The predicate catches an end announced before this wait began.
         ended = state_->endedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                          [&] { return state_->ended; });
+        // Set before the lock is released, so the thread cannot take another item between the
+        // timeout and this.
+        state_->abandoned = !ended;
     }
     if (ended) {
         // ended is set before the thread's locals are destroyed; join waits for that too.
